An unusable dictionary or protos does harm beyond the handshake it breaks. If the cached dictionary cannot be used, for instance because a route code is out of range, the request still announces its version. A server that accepts that version leaves the dictionary out, so the answer is judged malformed and the bad copy is never replaced. A malformed dictionary or protos also leaves the caller's Session reset and partly filled. Announce the dictionary's version only when the cached copy is not damaged, and leave the Session exactly as it was whenever the answer is malformed.

The two functions here disagree about what a good cached dictionary is. buildHandshake looks up dictVersion under the cache's sys and copies it into the request without looking at the dict stored beside it. parseHandshake is strict: a dict that is not an object, or that holds a code which is not an integer in 0..65535, ends in Malformed. Nothing tells the request side that the copy it vouches for would be rejected on the way back.

That disagreement can repeat itself on each connection. The client passes the same cache to both functions. A server that sees a matching version may leave the dictionary out, so parseHandshake falls back to the cached dict and fails on it. Cache text is only written when the answer itself brought a dict or protos and the parse got to the end, so this failure yields no replacement. Whether the client throws its cache away after Malformed still has to be checked, but this code should not depend on that.

Take a cache whose sys is {"dictVersion":"d1","dict":{"chat.send":70000}}. Today the request carries dictVersion "d1", and a server that still has d1 answers {"code":200,"sys":{"useDict":true}}. The fallback picks up the cached dict, 70000 exceeds 0xFFFF, and the result is Malformed. The next request built from that cache announces "d1" again. With the new lines the request has no dictVersion, so the server has no match to rely on and should send its dict. That dict counts as fresh, and the text written afterwards holds it in place of the bad copy.

The second problem is the state left behind by a failure. parseHandshake resets out and stores the heartbeat before it has looked at either part. fillDict then writes pairs into both route maps while it is still checking codes, and the protos are examined only after the dictionary is in place. The existing comment admits that a Malformed return leaves out partly filled. The caller gets an error together with a Session that mixes default values with pieces of a rejected answer.

Suppose a caller passes a Session with heartbeat 30, and the answer's sys is {"heartbeat":10,"useDict":true,"dict":{"a":1},"useProto":true,"protos":5}. Today the result is Malformed, yet out now has heartbeat 10, the route "a" mapped to 1, and none of its earlier routes or protos. With the new lines the result is still Malformed, and out keeps heartbeat 30 and everything else it held.

Both problems come from fillDict doing two jobs, checking and copying. I split it. validDict takes over the object test and the range test and has no side effects, so buildHandshake can ask the same question that parseHandshake asks later. fillDict then only copies, and it relies on its input having passed validDict. One shared check also means that the two sides cannot drift apart on what is usable.

For the Session I considered filling a local one and moving it into out at the end. That would work with fewer changes, but it would leave checking and copying tangled together, and buildHandshake would need a throwaway Session just to test a dictionary. Once validDict exists, the simpler order is to find both parts, check both, and only then reset and fill out. No Malformed return follows the reset, so no temporary Session is needed.

This ordering means that dict and protos have to outlive the blocks that look them up. I declare both as null pointers ahead of the useDict and useProto blocks. They are borrowed pointers: a part from the answer belongs to root, and a cached part is set into sys, which gives root a reference to it as well. root lives until the function returns, so both pointers are still valid when the Session is filled. A part that is not requested, or that neither side has, stays null and is skipped.

The heartbeat and the protos move into helpers so that the final step reads as a short sequence. heartbeatSeconds keeps the present rule: a number strictly between 0 and 86400 is truncated, and anything else gives 0. A heartbeat that is absent or not a number also gives 0, which is what the reset leaves in place today. fillProtos keeps the json_incref on each description, because the ProtoSets must still own a reference after root is freed.

The protos need no new condition in buildHandshake. Their version is read from inside the cached protos object, so a cached protos value that is not an object has no version to find and is already not announced. parseHandshake rejects protos only when they are not an object, so the two sides agree there. A server or client member that is not an object is skipped today, and I keep that, because turning it into a failure would reject answers that are accepted now.

A cache that holds a dictVersion but no dict is a different case from a damaged one. Using it does not produce Malformed: dict stays null and the route maps are left empty. I therefore keep back the version only when a dict is present and fails validDict. A dict stored as JSON null counts as present, because json_object_get returns a non-null pointer for it, and it fails the object test, so its version is kept back as well. An empty object passes, as it does today.

A server might still leave the dictionary out although no version was announced. Then the damaged cached dict is found and the answer is Malformed, as now. I do not want to report Ok with empty route maps in that situation, because routes that the server sends as codes could probably not be resolved. The caller gets a clear failure and, with this change, an untouched Session.

Callers keep their signatures and their results. The client gets the same enum values for the same answer and cache, and a successful parse fills the Session with the same contents. The fuzz target parses one body again with the stored cache and expects Ok, which should hold because the accepted dictionaries and protos are the same as before. What a caller can notice is the missing dictVersion for a damaged cached dictionary and the preserved Session after Malformed.

Tests should pin both down. For the request, a cached dict with the code 70000, one with a string code and one that is not an object should each give a request without dictVersion, while a sound dict still announces its version and a protoVersion in the same cache is still sent. For the answer, I would fill a Session from a good handshake, parse one with a bad dict and one with a good dict but non-object protos, and check that heartbeat, both maps and both ProtoSets are unchanged. A last case should feed a fresh dict to a damaged cache and check that the new cache text announces its version again.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's handshake request and reads the server's answer into a Session, keeping a
  * JSON cache of dictionary and protos between connections. buildHandshake sends the platform plus
- * the versions found under the cache's "sys". parseHandshake checks the answer's code and fills
- * the Session from its heartbeat, dictionary and protos. When the answer leaves the dictionary or
+ * the versions found under the cache's "sys", but keeps dictVersion back when the cached
+ * dictionary is unusable. parseHandshake checks the answer's code and its parts, and only then
+ * fills the Session from heartbeat, dictionary and protos. When the answer omits the dictionary or
  * protos out, it takes them from the cache instead. It hands back new cache text only when the
  * answer itself carried one of them.
  */
@@ -15,20 +16,48 @@
 
 const json_t* cachedSys(const json_t* cache) { return json_object_get(cache, "sys"); }
 
-// Copies each route and code pair into both Session maps. It fails on a non-integer code or on one
-// outside 0..65535, since route codes travel as 16 bits. With a duplicate code, codeToRoute keeps
-// the last route seen while routeToCode keeps both routes.
-bool fillDict(const json_t* dict, Session& out) {
+// True when dict is an object whose codes are all integers within 0..65535, since route codes
+// travel as 16 bits.
+bool validDict(const json_t* dict) {
+    if (!json_is_object(dict)) return false;
     const char* route;
     json_t* code;
     json_object_foreach(const_cast<json_t*>(dict), route, code) {
         if (!json_is_integer(code)) return false;
         json_int_t c = json_integer_value(code);
         if (c < 0 || c > 0xFFFF) return false;
-        out.routeToCode[route] = static_cast<uint16_t>(c);
-        out.codeToRoute[static_cast<uint16_t>(c)] = route;
     }
     return true;
+}
+
+// Copies each route and code pair of a dict that passed validDict into both Session maps. With a
+// duplicate code, codeToRoute keeps the last route seen while routeToCode keeps both routes.
+void fillDict(const json_t* dict, Session& out) {
+    const char* route;
+    json_t* code;
+    json_object_foreach(const_cast<json_t*>(dict), route, code) {
+        uint16_t c = static_cast<uint16_t>(json_integer_value(code));
+        out.routeToCode[route] = c;
+        out.codeToRoute[c] = route;
+    }
+}
+
+// Takes the descriptions of both directions from a protos object. One that is not an object is
+// skipped. json_incref gives each ProtoSet its own reference, so the protos outlive the answer.
+void fillProtos(const json_t* protos, Session& out) {
+    json_t* s = json_object_get(protos, "server");
+    json_t* c = json_object_get(protos, "client");
+    if (json_is_object(s)) out.serverProtos = ProtoSet(JsonPtr(json_incref(s)));
+    if (json_is_object(c)) out.clientProtos = ProtoSet(JsonPtr(json_incref(c)));
+}
+
+// The heartbeat in whole seconds, or 0 when it is absent or not a number. Fractions are truncated
+// and values outside (0, 86400) give 0. For example, 30.9 becomes 30, while 0 or 90000 become 0.
+int heartbeatSeconds(const json_t* sys) {
+    const json_t* hb = json_object_get(sys, "heartbeat");
+    if (!json_is_number(hb)) return 0;
+    double s = json_number_value(hb);
+    return s > 0 && s < 86400 ? static_cast<int>(s) : 0;
 }
 
 }  // namespace
@@ -37,10 +66,16 @@
     JsonPtr sys(json_object());
     json_object_set_new(sys.get(), "type", json_string(platform.c_str()));
     json_object_set_new(sys.get(), "version", json_string("0.1.0"));
-    // json_object_get yields null for a null or non-object argument, so with no cache both lookups
+    // json_object_get yields null for a null or non-object argument, so with no cache the lookups
     // below fail and only type and version are sent.
     const json_t* csys = cachedSys(cache);
-    if (json_t* dv = json_object_get(csys, "dictVersion")) {
+    // A server that accepts our dictVersion may leave its dict out, and parseHandshake then has to
+    // use the cached one. When that one is damaged, its version is kept back, so that the server
+    // sends the dict itself and the new cache text replaces the bad copy.
+    const json_t* cdict = json_object_get(csys, "dict");
+    const bool damaged = cdict != nullptr && !validDict(cdict);
+    json_t* dv = json_object_get(csys, "dictVersion");
+    if (dv != nullptr && !damaged) {
         json_object_set(sys.get(), "dictVersion", dv);
     }
     // protoVersion comes from the "version" field inside the cached protos object.
@@ -75,19 +110,14 @@
     const json_t* csys = cachedSys(cache);
     bool fresh = false;
 
-    // The reset drops everything from an earlier handshake. A Malformed return further down leaves
-    // out partly filled.
-    out = Session{};
-    json_t* hb = json_object_get(sys, "heartbeat");
-    if (json_is_number(hb)) {
-        double s = json_number_value(hb);
-        // Fractions are truncated and values outside (0, 86400) give 0. For example, 30.9 becomes
-        // 30, while 0 or 90000 become 0.
-        out.heartbeat = s > 0 && s < 86400 ? static_cast<int>(s) : 0;
-    }
+    // Both parts are found and checked before out is touched, so a Malformed return leaves out as
+    // the caller passed it. The pointers are borrowed from root, which also gets a reference to any
+    // cached part merged below.
+    json_t* dict = nullptr;
+    json_t* protos = nullptr;
 
     if (json_is_true(json_object_get(sys, "useDict"))) {
-        json_t* dict = json_object_get(sys, "dict");
+        dict = json_object_get(sys, "dict");
         if (dict != nullptr) {
             fresh = true;
         } else {
@@ -104,28 +134,25 @@
         }
         // dict stays null when useDict is true but neither the answer nor the cache has one. The
         // route maps are then left empty.
-        if (dict != nullptr && (!json_is_object(dict) || !fillDict(dict, out))) {
-            return HandshakeResult::Malformed;
-        }
+        if (dict != nullptr && !validDict(dict)) return HandshakeResult::Malformed;
     }
 
     if (json_is_true(json_object_get(sys, "useProto"))) {
-        json_t* protos = json_object_get(sys, "protos");
+        protos = json_object_get(sys, "protos");
         if (protos != nullptr) {
             fresh = true;
         } else {
             protos = json_object_get(csys, "protos");
             if (protos != nullptr) json_object_set(sys, "protos", protos);
         }
-        if (protos != nullptr) {
-            if (!json_is_object(protos)) return HandshakeResult::Malformed;
-            json_t* s = json_object_get(protos, "server");
-            json_t* c = json_object_get(protos, "client");
-            // json_incref gives each ProtoSet its own reference, so the protos outlive root.
-            if (json_is_object(s)) out.serverProtos = ProtoSet(JsonPtr(json_incref(s)));
-            if (json_is_object(c)) out.clientProtos = ProtoSet(JsonPtr(json_incref(c)));
-        }
+        if (protos != nullptr && !json_is_object(protos)) return HandshakeResult::Malformed;
     }
+
+    // The answer is accepted from here on. The reset drops everything from an earlier handshake.
+    out = Session{};
+    out.heartbeat = heartbeatSeconds(sys);
+    if (dict != nullptr) fillDict(dict, out);
+    if (protos != nullptr) fillProtos(protos, out);
 
     // Cache text is written only when the answer brought a dict or protos. user is removed so it
     // is not stored, and sys already carries any cached parts merged above.
